The manager benchmark's lateness figures are printed by plain text code after Google Benchmark has finished. They therefore ignore `--benchmark_filter` and `--benchmark_list_tests`, and they add stray text after JSON output. Make both lateness runs, multimedia and system timer, ordinary benchmarks that still run last by default and report the same figures as counters in microseconds, replacing the printed text. A missing loopback device, or notes that stop arriving, should show as a benchmark error. Today lost notes make the program wait forever. A run that cannot open its input should also leave no output open.

The program has two halves that behave differently. The tick costs are Google Benchmark functions. The lateness is measured by `ReportLateness`, which `main` calls with 1 and then with 0 after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. Nothing on the command line that Google Benchmark understands reaches that second half.

This has concrete consequences. With `--benchmark_list_tests` the library prints the names and returns, and then `main` still runs both lateness measurements. Each one schedules `LATE_EVENTS`, that is 10000 notes, one per millisecond starting at 100 ms, so the last note is due at 10099 ms. A command that should only list names therefore takes upwards of twenty seconds. A filter that selects a single tick benchmark costs the same.

The output suffers too. With `--benchmark_format=json` the library writes a complete JSON document to standard output, and then `std::printf` appends "lateness of 10000 events against..." and two lines of figures. A JSON parser fails on that trailing text, and the lateness figures are missing from the document itself. They are also missing from a file written with `--benchmark_out`.

One way out would be to parse the flags in `main` and skip the lateness calls when a filter or a list is requested. That would copy the library's own option handling and still leave the figures outside the JSON. Sending the text to standard error would repair the JSON stream but still not put the numbers where tools look for them. Registering the measurement as a benchmark solves selection, listing and output together, because the library already does all three.

So `ReportLateness` becomes `BM_Lateness`, which takes the `benchmark::State` and the same `bMultimedia` argument. I register it with `BENCHMARK_CAPTURE` under the names `multimedia` and `system`, which read better in a filter than 1 and 0. The registrations stand at the end of the anonymous namespace, after the tick benchmarks, so a default run still goes through the tick costs first, then the multimedia timer, then the system timer.

One measurement already contains 10000 events, so the library must not choose an iteration count of its own. `Iterations(1)` fixes it at one pass. `UseRealTime` makes the reported time wall time, because the main thread mostly sleeps and its CPU time says nothing useful. The time column then shows roughly ten seconds for a healthy run, and the interesting values are the counters.

`PrintFigures` turns into `CountLateness`. The calculation stays: the ideal time of event `i` is `tZero` plus `100 + i` milliseconds, the differences are sorted, and `At` picks the quantiles. For 10000 events `At(0.99)` reads index 9899, since 0.99 times 9999 is just above 9899. If that entry is 6150 microseconds, today the line shows "p99 6150" under "handed to the driver". With the change the counter `sent_p99_us` holds 6150. The library's console output may shorten it to something like 6.15k, while JSON keeps the number.

The printed heading also carries conditions that matter when comparing two results: the number of busy threads, the interrupt thread's priority and the length of a tick. I keep them as the counters `busy_threads`, `realtime_priority` and `tick_us`. A separate flag for `RealTime()` is unnecessary, because it is defined as a priority above zero, so a `realtime_priority` of 0 means normal scheduling. The idle cost benchmark already uses the counter name `realtime_priority`, so the two programs agree.

Inside the library a hang is more damaging than before. The present wait is `while (nArrived.load(...) < LATE_EVENTS)`, and nothing else ends it. If the loopback drops one note, or the timer is never installed, the count never reaches 10000 and the loop spins through its sleeps forever. As a benchmark this would also hold up any runs that come after it. The new loop remembers when the arrival count last rose and gives up once `LATE_PATIENCE`, five seconds, passes without a new note.

Five seconds is deliberately generous. The first note is due 100 ms after the start and later ones follow each millisecond, so even a heavily loaded machine should deliver something well inside that window. For example, if 9999 notes arrive and the last one is lost, the present code never returns. The new code leaves the loop about five seconds after the last arrival, removes the timer, joins the load threads and reports "notes lost on the way" through `SkipWithError`. No quantiles are computed in that case, which is right, because the missing entries of `stArrivedAt` still hold the default time point and would produce meaningless lateness.

The missing device case needs care as well. The present condition opens the output and then the input in one expression, and if only the input fails, the function returns with `hLoopOut` still open. The system timer run that follows then has to open a device that is already in use. I open both devices in a small `LOOPBACKPAIR` whose destructor closes whatever its constructor managed to open. The early return and the lost-notes return then clean up without repeating the close calls.

Destruction order deserves a check. The pair is declared before the ring and is therefore destroyed after it, but `MIDIREMOVETIMER` runs at the end of the measured pass, before anything is destroyed. No tick should be reading the ring by then, which is the same order as today. With `--benchmark_repetitions` the whole function simply runs again, and it begins with `StartManager` and fresh vectors, just as the second call does now.

The estimate of `tZero` is unchanged in substance. It is still the smallest difference between the steady clock and the manager's millisecond position, sampled fifty times per round with 100 microsecond sleeps. It has to be declared outside the measured loop because the counters need it afterwards. Installing the timer and starting the clock move inside the loop, so that the measured time begins with them.

No unit test covers a benchmark program, so what should be checked is its command line. Listing must name both lateness benchmarks and finish at once, a filter for a tick benchmark must not start the timer, and JSON output must parse and contain the `sent_` and `arrived_` counters. `HoldLoopback` makes the output answer `MIDIERR_NOTREADY`, so holding cable 0 would be a convenient way to provoke the lost-notes error. Any script that reads the old text lines would have to move to the counters, which still has to be checked.

@@ -2,6 +2,9 @@
 // scheduled events against their ideal times with the real timer, through the loopback device.
 //   build/bench/manager_bench [--load=N] [--realtime=0] [benchmark flags]
 // --load keeps N other threads busy meanwhile; --realtime=0 leaves every thread at normal priority.
+// The lateness is measured by BM_Lateness/multimedia and BM_Lateness/system, about 10 s each; its
+// figures are counters in microseconds: sent_* when a note is handed to the driver, arrived_* when
+// it has come through the loopback.
 #include "manager.h"
 
 #include "interrupt_thread.h"
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -129,6 +131,7 @@
 
 constexpr int LATE_EVENTS = 10000;
 constexpr DWORD LATE_SPACING_MS = 1;  // 10 s of events, several per tick
+constexpr auto LATE_PATIENCE = std::chrono::seconds(5);  // so long without a new note: the rest are lost
 std::vector<Clock::time_point> stSentAt;
 std::vector<Clock::time_point> stArrivedAt;
 std::atomic<int> nStatusSeen;
@@ -158,7 +161,9 @@
   nArrived.store(n + 1, std::memory_order_release);
 }
 
-void PrintFigures(const char* lpWhat, const std::vector<Clock::time_point>& stTimes, Clock::time_point tZero) {
+// How late the notes were at one point of their way, as counters in microseconds.
+void CountLateness(benchmark::State& state, const std::string& sWhere, const std::vector<Clock::time_point>& stTimes,
+                   Clock::time_point tZero) {
   std::vector<double> adLate;
   for (int i = 0; i < LATE_EVENTS; ++i) {
     const auto tIdeal = tZero + std::chrono::milliseconds(100 + i * LATE_SPACING_MS);
@@ -166,24 +171,50 @@
   }
   std::sort(adLate.begin(), adLate.end());
   auto At = [&](double dFraction) { return adLate[static_cast<size_t>(dFraction * (adLate.size() - 1))]; };
-  std::printf("  %s: min %.0f  median %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n", lpWhat, adLate.front(), At(0.5),
-              At(0.99), At(0.999), adLate.back());
-}
-
-void ReportLateness(BOOL16 bMultimedia) {
+  state.counters[sWhere + "_min_us"] = adLate.front();
+  state.counters[sWhere + "_median_us"] = At(0.5);
+  state.counters[sWhere + "_p99_us"] = At(0.99);
+  state.counters[sWhere + "_p99.9_us"] = At(0.999);
+  state.counters[sWhere + "_max_us"] = adLate.back();
+}
+
+// Loopback output 0 and the input it feeds, open for one run; closes what it could open.
+struct LOOPBACKPAIR {
+  HMIDIIN hIn = 0;
+  bool bOutOpen = false;
+  bool bInOpen = false;
+
+  LOOPBACKPAIR() {
+    bOutOpen = midiOutOpen(&hLoopOut, 0, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    if (!bOutOpen) return;
+    bInOpen = midiInOpen(&hIn, 0, reinterpret_cast<DWORD_PTR>(LoopbackArrived), 0, CALLBACK_FUNCTION) ==
+              MMSYSERR_NOERROR;
+    if (bInOpen) midiInStart(hIn);
+  }
+  ~LOOPBACKPAIR() {
+    if (bInOpen) {
+      midiInStop(hIn);
+      midiInClose(hIn);
+    }
+    if (bOutOpen) midiOutClose(hLoopOut);
+  }
+  LOOPBACKPAIR(const LOOPBACKPAIR&) = delete;
+  LOOPBACKPAIR& operator=(const LOOPBACKPAIR&) = delete;
+};
+
+// One pass plays all LATE_EVENTS notes; the lateness is in the counters, not in the time.
+void BM_Lateness(benchmark::State& state, BOOL16 bMultimedia) {
   StartManager(LoopbackByte);
   nStatusSeen = 0;
   nArrived = 0;
   nOutputs = 1;
   stSentAt.assign(LATE_EVENTS, {});
   stArrivedAt.assign(LATE_EVENTS, {});
-  HMIDIIN hLoopIn;
-  if (midiOutOpen(&hLoopOut, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR ||
-      midiInOpen(&hLoopIn, 0, reinterpret_cast<DWORD_PTR>(LoopbackArrived), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    std::printf("no loopback device\n");
+  LOOPBACKPAIR stLoop;
+  if (!stLoop.bInOpen) {
+    state.SkipWithError("no loopback device");
     return;
   }
-  midiInStart(hLoopIn);
   bUseMMTimer = bMultimedia;
   RINGBLOCK stRing;
   stRing.ab.assign((65000 + RING_SLACK) / 2 + 1, 0);
@@ -205,34 +236,42 @@
       volatile unsigned nSpin = 0;
       while (!bStopLoad.load(std::memory_order_relaxed)) nSpin = nSpin + 1;
     });
-  MIDIINSTALLTIMER(6, 0);
-  StartClock(1);
   // The manager's millisecond zero on the wall clock: the clock shows the time of its last tick,
   // so the earliest (now - clock) seen is closest to it.
   Clock::time_point tZero = Clock::time_point::max();
-  while (nArrived.load(std::memory_order_acquire) < LATE_EVENTS) {
-    Fill();
-    for (int i = 0; i < 50; ++i) {
-      const DWORD dwMsecs = static_cast<DWORD>(INFOMIDI(II_MSECPOS));
-      const Clock::time_point tNow = Clock::now();
-      if (dwMsecs > 0) tZero = std::min(tZero, tNow - std::chrono::milliseconds(dwMsecs));
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  for (auto _ : state) {
+    MIDIINSTALLTIMER(6, 0);
+    StartClock(1);
+    int nSeen = 0;
+    Clock::time_point tLastSeen = Clock::now();
+    while (nSeen < LATE_EVENTS && Clock::now() - tLastSeen < LATE_PATIENCE) {
+      Fill();
+      for (int i = 0; i < 50; ++i) {
+        const DWORD dwMsecs = static_cast<DWORD>(INFOMIDI(II_MSECPOS));
+        const Clock::time_point tNow = Clock::now();
+        if (dwMsecs > 0) tZero = std::min(tZero, tNow - std::chrono::milliseconds(dwMsecs));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      const int nNow = nArrived.load(std::memory_order_acquire);
+      if (nNow > nSeen) tLastSeen = Clock::now();
+      nSeen = nNow;
     }
-  }
-  MIDIREMOVETIMER();
+    MIDIREMOVETIMER();
+  }
   bStopLoad = true;
   for (auto& t : aLoad) t.join();
-  midiInStop(hLoopIn);
-  midiInClose(hLoopIn);
-  midiOutClose(hLoopOut);
-  std::printf("lateness of %d events against their ideal times with the %s timer, %d busy threads, interrupt thread "
-              "at %s priority %d, microseconds (one tick = 6000):\n",
-              LATE_EVENTS, bMultimedia ? "multimedia" : "system", nLoadThreads,
-              platform::irq::InterruptThread::Get().RealTime() ? "SCHED_FIFO" : "normal",
-              platform::irq::InterruptThread::Get().Priority());
-  PrintFigures("handed to the driver", stSentAt, tZero);
-  PrintFigures("arrived through the loopback", stArrivedAt, tZero);
-}
+  if (nArrived.load(std::memory_order_acquire) < LATE_EVENTS) {
+    state.SkipWithError("notes lost on the way");
+    return;
+  }
+  CountLateness(state, "sent", stSentAt, tZero);
+  CountLateness(state, "arrived", stArrivedAt, tZero);
+  state.counters["tick_us"] = 6000;
+  state.counters["busy_threads"] = nLoadThreads;
+  state.counters["realtime_priority"] = platform::irq::InterruptThread::Get().Priority();  // 0: normal
+}
+BENCHMARK_CAPTURE(BM_Lateness, multimedia, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lateness, system, 0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -242,7 +281,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportLateness(1);
-  ReportLateness(0);
   return 0;
 }
